The scripts in the list tests can insert, retrieve, remove and delete, but they cannot change the size limit or clear the list. So no scripted sequence shows what a limit change or a clear does to the inserts and removals around it. The script run also compares only the result code after each step, so a step that wrongly changes the list can go unnoticed until later. Scripts should be able to do both operations, with cases that mix them with the existing steps, and refused steps should be checked at once for leaving the list unchanged.

The script language that RunScript reads has steps for inserting after or before the cursor, inserting a null item, retrieving an index, and removing or deleting the cursor item. It has no step for the size limit and none for emptying the list. A script that contains something like "m2" reaches the default branch, which fails with "unknown step m2" and leaves the function.

That matters because the limit and the clear are both state changes whose effect shows in the operations that follow. The list raises a requested limit below the count to the count, and its Clear deletes all items and gives 0 once the list is empty. Whether a raised limit still holds after a removal, or whether a cleared list starts again with a sound cursor, is a question about a sequence. A script is the natural way to write such a sequence.

The second weakness is in the last check of the loop. After a step, RunScript compares got with expected and goes on to the next step. The existing case "a1 a2 r0 a3=736 b4=736" means that a full list refuses twice and stays unchanged, but at the end of each step only the 736 is compared there. If one refused insert moved the cursor and a later step moved it back, the final state would look right.

I add two letters, m for the limit and c for the clear. They fit the one-letter form with an optional number, so the parsing of op and arg stays as it is. Neither letter is a or b, which matters because the table test probably derives the number of items made from those two letters in the script text. I should confirm that before choosing any other letter.

The alternative is to write a separate test body for each combination, with direct calls to SetMaxSize and Clear. That would repeat the insertion, the ownership of refused items and the code comparison each time, all of which RunScript already handles. One line in the case table is cheaper to read and to extend, so extending the script is the better choice.

The m step should check more than its code, because SetMaxSize always gives 0. After the call, MaxSize has to be the larger of the requested size and the count, so the step compares it with std::max of the two. That needs the algorithm header. Both arguments are uint32_t, since I cast arg once and Count returns uint32_t. The number 4294967295 in a script stands for no limit, and it passes through std::stoul and the cast without loss.

The c step can check ownership on the spot. It computes the number of deaths expected from the current counter plus the count, calls Clear, and then compares the counter and a count of 0. This finds an item that Clear unlinks but does not delete at the step itself, where a total at the end would only show that some item is missing.

For the check after each step I take the order, the cursor index and the limit before the switch, and walk the list again after the code comparison. Walk should be the right tool, as it is meant to check the links against the count, the head and the cursor while it collects the ids. When a step gives a code other than KV_OK, or is n or m, the order and the index must equal what they were before. An equal order and an equal index also mean the same cursor item, as long as the ids in a script differ, which they do among items present together.

Two more conditions hold for the list at all times. The count is at most the limit, because a full list refuses an insert and a lowered limit stops at the count. The limit also changes only through the m step, so for any other step I compare MaxSize with its earlier value. This second check is what pins that Clear keeps the limit. Failures inside Walk do not name the step, so I put a SCOPED_TRACE with the step text around each one.

Take the script "a1 a2 m0 c a3 b4 a5=736" on a list without a limit. Under the present lines, a1 and a2 succeed and m0 then fails as an unknown step, so the rest never runs. Under the new lines, m0 sets the limit to 2 because two items are present, and c deletes both. Then a3 goes in, b4 goes in before it, and a5 is refused with 736. The order is 4, 3, with the cursor at index 0 on item 4.

The script "a1 a2 a3 m1 a4=736 x a4 a5=736" shows the interplay with a removal. The limit becomes 3, so the first a4 is refused. Removing item 3 at the tail moves the cursor to the first item, and the second a4 therefore lands after item 1. That gives 1, 4, 2 with the cursor at index 1, and a5 is refused since the count is 3 again. Using the id 4 twice is safe, because the refused item is never in the list.

The edge cases worth a row are the ones at an end of the range. A limit of 0 asked of a one-item list becomes 1 and leaves one place after the removal, while a limit of 0 on a cleared list is taken as asked and refuses the next insert. Clearing an empty list twice has to be harmless. After a clear, retrieve, remove and delete all have to give 735, the same code as on a list that never held anything.

Single rows only sample the relation between count and limit, so I also want a small sweep. It takes counts 0 to 3 against limits 0 to 4 and builds each script in a loop. The larger of the two numbers is how many items fit, so the list is filled to that number, refuses one item, is cleared, is filled to the same number again and refuses another. With count 3 and limit 1 the script holds three items before the clear and three after it. With both at 0 it only sees two refusals.

The sweep also settles ownership by number. Each script makes twice the number of places plus the two refused items, so deaths must equal 2 * places + 2 once the list is destroyed. An item deleted twice or left behind by the clear would break that total.

The rows already in the table keep their scripts and expected results, and they now go through the stricter checks as well. These should hold for them, since each refusal in the list leaves the order and cursor where they were. The comment above RunScript has to describe the two new steps and the check after each step, because it is the only description of the script language that someone adding a row will read.

@@ -1,6 +1,7 @@
 // The engine's linked list: cursor moves, inserts and removals, limits, ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,8 +58,12 @@
 //   n   insert a null item                    rI  retrieve index I
 //   x   remove the cursor item (and check it comes back unlinked)
 //   d   delete the cursor item
+//   mN  set the maximum size to N (and check it is N, or the count when N is below it)
+//   c   clear the list (and check that every item in it is destroyed)
 // Each step may end in "=code" for the code it must give (0 when absent).  Items the list
-// refuses stay the caller's and are deleted here.
+// refuses stay the caller's and are deleted here.  The links are checked after every step; a
+// step that gives a code, n and mN must leave the items and the cursor as they were, and only
+// mN may change the maximum size.
 void RunScript(KVLIST& list, const std::string& script, int* deaths) {
   std::istringstream steps(script);
   std::string step;
@@ -71,6 +76,10 @@
     }
     const char op = step[0];
     const unsigned long arg = step.size() > 1 ? std::stoul(step.substr(1)) : 0;
+    SCOPED_TRACE("step " + step);
+    const std::vector<int> orderBefore = Walk(list);
+    const uint32_t indexBefore = list.CurrentIndex();
+    const uint32_t maxBefore = list.MaxSize();
     KVRET got = 0;
     switch (op) {
       case 'a':
@@ -108,10 +117,33 @@
       case 'd':
         got = list.DeleteCurrent();
         break;
+      case 'm': {
+        const uint32_t requested = static_cast<uint32_t>(arg);
+        got = list.SetMaxSize(requested);
+        EXPECT_EQ(list.MaxSize(), std::max(requested, list.Count()));
+        break;
+      }
+      case 'c': {
+        const int deathsAfter = *deaths + static_cast<int>(list.Count());
+        got = list.Clear();
+        EXPECT_EQ(*deaths, deathsAfter);
+        EXPECT_EQ(list.Count(), 0u);
+        break;
+      }
       default:
         FAIL() << "unknown step " << step;
     }
     EXPECT_EQ(got, expected) << "step " << step;
+
+    const std::vector<int> orderAfter = Walk(list);
+    EXPECT_LE(list.Count(), list.MaxSize());
+    if (op != 'm') {
+      EXPECT_EQ(list.MaxSize(), maxBefore);
+    }
+    if (got != KV_OK || op == 'n' || op == 'm') {
+      EXPECT_EQ(orderAfter, orderBefore);
+      EXPECT_EQ(list.CurrentIndex(), indexBefore);
+    }
   }
 }
 
@@ -151,6 +183,25 @@
       {"maximum size 0 refuses every insert", 0, "a1=736 b2=736 n", {}, 0, 0},
       {"a full list refuses and stays unchanged", 2, "a1 a2 r0 a3=736 b4=736", {1, 2}, 0, 1},
       {"a removal makes room again", 2, "a1 a2 x a3", {1, 3}, 1, 3},
+      {"a limit set to the count refuses the next insert", KVLIST_NO_LIMIT, "a1 a2 m2 a3=736",
+       {1, 2}, 1, 2},
+      {"a raised limit makes room in a full list", 2, "a1 a2 a3=736 m3 a3 a4=736", {1, 2, 3},
+       2, 3},
+      {"a limit below the count becomes the count and holds after a removal", KVLIST_NO_LIMIT,
+       "a1 a2 a3 m1 a4=736 x a4 a5=736", {1, 4, 2}, 1, 4},
+      {"limit 0 on one item leaves one place", KVLIST_NO_LIMIT, "a1 m0 x a2 a3=736", {2}, 0, 2},
+      {"a full list grows once the limit is taken away", 1, "a1 b2=736 m4294967295 b2 a3",
+       {2, 3, 1}, 1, 3},
+      {"a limit change keeps a middle cursor for the next insert", KVLIST_NO_LIMIT,
+       "a1 a2 a3 r1 m4 a4 a5=736", {1, 2, 4, 3}, 2, 4},
+      {"clear from a middle cursor starts the list afresh", KVLIST_NO_LIMIT,
+       "a1 a2 a3 r1 c a4 a5", {4, 5}, 1, 5},
+      {"a cleared list gives 735 like an empty one", KVLIST_NO_LIMIT,
+       "a1 a2 c r0=735 x=735 d=735", {}, 0, 0},
+      {"clearing an empty list is harmless", KVLIST_NO_LIMIT, "c c a1", {1}, 0, 1},
+      {"a limit raised to the count outlives a clear", KVLIST_NO_LIMIT,
+       "a1 a2 m0 c a3 b4 a5=736", {4, 3}, 0, 4},
+      {"limit 0 is taken as asked after a clear", KVLIST_NO_LIMIT, "a1 c m0 a2=736", {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +217,37 @@
     int made = 0;
     for (char ch : std::string(c.script)) made += (ch == 'a' || ch == 'b');
     EXPECT_EQ(deaths, made);
+  }
+}
+
+// Small counts against small limits: the larger of the two is how many items the list takes,
+// before a clear and after it.
+TEST(KvList, ALimitSetOnAPartlyFilledListHoldsAcrossAClear) {
+  for (int count = 0; count <= 3; ++count) {
+    for (int limit = 0; limit <= 4; ++limit) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", limit " + std::to_string(limit));
+      const int places = std::max(count, limit);
+      std::string script;
+      for (int id = 1; id <= count; ++id) script += "a" + std::to_string(id) + " ";
+      script += "m" + std::to_string(limit) + " ";
+      for (int id = count + 1; id <= places; ++id) script += "a" + std::to_string(id) + " ";
+      script += "a90=736 c ";
+      std::vector<int> order;
+      for (int id = 11; id <= 10 + places; ++id) {
+        script += "a" + std::to_string(id) + " ";
+        order.push_back(id);
+      }
+      script += "a91=736";
+
+      int deaths = 0;
+      {
+        KVLIST list;
+        RunScript(list, script, &deaths);
+        EXPECT_EQ(Walk(list), order);
+        EXPECT_EQ(IdOf(list.Current()), places > 0 ? 10 + places : 0);
+      }
+      EXPECT_EQ(deaths, 2 * places + 2);   // both fillings and the two refused items
+    }
   }
 }
 
